The waits for messages give up after a fixed wall-clock bound. When the whole run is many times slower than usual, for instance under a memory checker, that bound can pass although nothing is wrong, and a test then fails for the wrong reason. Let whoever starts the run lengthen these bounds through the environment variable VELDTONE_WAIT_FACTOR, a whole number. Without it, the bounds stay as they are.

Both handleMessagesUntil and waitForMessagesPostedSoFar fix their deadline at the start as the current steady_clock time plus the bound they are given. The default bound is 120 seconds, which is meant to be generous because the time needed depends on the machine. The run itself has no influence on it, though. Under a memory checker or on an emulated machine, the bound can pass while the message thread is still making progress, and the wait then reports false as if the awaited thing would never happen.

Raising the defaults would be the wrong cure. It would make every ordinary run wait longer for a condition that really never comes true, and it would not reach callers that pass a bound of their own. How slow a run is belongs to the run, so an environment variable fits, and a factor fits better than an absolute time because it keeps the proportions between short and long bounds. Both functions can take their deadline from one small helper, deadlineFor, so they cannot drift apart. pumpMessages should stay unscaled: its time is a period to run the loop for, not a bound on a wait, and stretching it would only slow the tests down.

Take a message that is handled 200 seconds after the wait starts. At present the deadline lies 120 seconds after the start, so the wait fails. With VELDTONE_WAIT_FACTOR set to 5, the deadline lies 600 seconds after the start and the wait can succeed. With the variable unset the factor is 1, so the deadline is the same 120 seconds as today. The factor moves only the deadline, so a wait whose condition comes true early should end as early as before.

The value comes from outside, so odd input needs a defined meaning. std::strtol yields 0 for text that does not begin with a number, and limiting the result to the range from 1 to 100 turns that 0, as well as a negative number, into 1. A mistyped value therefore never shortens a wait. The upper limit turns 1000 into 100, which keeps a stuck test from hanging practically for ever: the default bound grows to 12000 seconds at most. A fraction such as 2.5 counts as 2, because parsing stops at the point. A bound of zero remains zero under any factor. handleMessagesPostedSoFar must not apply the factor itself, because it waits through handleMessagesUntil and its bound would otherwise be multiplied twice.

A test should pin down the lengthening with a short bound, so that it stays quick. With the variable set to 4, a condition that is always false and a bound of 50 milliseconds, handleMessagesUntil should return false no sooner than 200 milliseconds after the call. A value such as "abc" should leave the deadline at 50 milliseconds. Such a test has to restore the variable afterwards, since it is read on every call and would otherwise affect later waits in the same process.

@@ -164,9 +164,35 @@
     while (std::chrono::steady_clock::now() < end);
 }
 
+namespace
+{
+// VELDTONE_WAIT_FACTOR, a whole number, lengthens the bounds of the waits below, for runs in which
+// everything is slow (under a memory checker, on an emulated machine). It is read again on every
+// call. The time given to pumpMessages is no bound and is not scaled.
+long waitFactor()
+{
+    constexpr long largest = 100;
+    const auto* value = std::getenv ("VELDTONE_WAIT_FACTOR");
+
+    if (value == nullptr)
+        return 1;
+
+    // Text that does not start with a number gives 0, which ends as 1 here, as a negative number
+    // does: the factor never shortens a wait.
+    return juce::jlimit (1L, largest, std::strtol (value, nullptr, 10));
+}
+
+// The time at which a wait with this bound gives up. handleMessagesPostedSoFar waits through
+// handleMessagesUntil and must not scale its bound itself.
+std::chrono::steady_clock::time_point deadlineFor (std::chrono::milliseconds bound)
+{
+    return std::chrono::steady_clock::now() + bound * waitFactor();
+}
+} // namespace
+
 bool handleMessagesUntil (const std::function<bool()>& condition, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineFor (bound);
 
     // A condition that already holds returns true without handling a message, and one that comes
     // true in the last round still counts, even if the bound passed meanwhile.
@@ -195,7 +221,7 @@
     auto handled = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([handled] { handled->store (true); });
 
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineFor (bound);
     // This thread only sleeps and handles no messages; called on the message thread, it would hold
     // up the very message it waits for until the bound passed.
     while (! handled->load())
